Some checks in the codec interoperability tests can pass, or fail with a misleading message, without having measured what they claim. The lossy JPEG 2000 test reads a PSNR even from a line that holds none. A file that was merely copied counts as decoded by us. The JPEG 2000 and near-lossless JPEG-LS outputs are never checked for their transfer syntax. A DCMTK run that fails is followed by comparisons against its missing output. Please make these verdicts rest on the conversion they name, and say which decoder of a near-lossless file is wrong.

The clearest fault is in the lossy JPEG 2000 test. It computes `check.c_str() + check.find("psnr=") + 5` and hands the result to `std::atof`, without asking whether `find` found anything. When the field is absent, `find` gives `std::string::npos`, and adding 5 to it wraps around in practice to an offset of 4. The test then parses whatever number stands at the fifth character of the output.

A made-up line shows that this matters. For `max=57 lossy=01 ratio=10 method=ISO_15444_1`, offset 4 is the start of `57`, so `atof` gives 57, which is greater than 50.0, and the PSNR check passes although no PSNR was reported. The two `find` checks for the lossy mark and the method pass on that line as well. For an output shorter than four characters the pointer lies beyond the terminator, which is an invalid read. With the lookup checked, the same line gives an explicit failure that quotes it, and the returned 0 also fails the comparison with 50.0.

For a line that does contain the field, nothing changes. With `psnr=62.5` the number after the equals sign is parsed as before, and 62.5 is above the bound. I keep `std::atof` because it also accepts `inf`, which a check script might print for identical pixels. `testing::Field` already handles an absent name by returning -1, but it uses `atoi` and would cut the fraction off a PSNR, so a value of 50.4 would no longer exceed 50.0. A small `Psnr` helper in the fixture is the better fit.

The second weakness is in `OurPixels`. It accepts `result.Ok()`, and `Ok()` is true for `kCopied` as well as for `kConverted`. `ConvertFileTS` copies a file whose transfer syntax already is the target. If a sample that is supposed to be compressed were stored in explicit VR little endian, the function would copy it, pydicom would read the copy, and the pixels would equal the reference without our decoder having run. A helper whose purpose is to exercise our decoding should demand `kConverted`.

`OurPixels` also carries on after a failed conversion, because `EXPECT_TRUE` does not stop it. It then asks pydicom to read a file that was probably never written, which adds a second failure about Python to the real one. Returning an empty `Bytes` instead leaves the conversion's message first, and the caller's comparison still fails, because the expected pixels are not empty.

The third gap is the transfer syntax of what we write. The RLE and JPEG-LS test asserts `Syntax(ours)` after converting, but the JPEG 2000 lossless, near-lossless and lossy conversions only assert that `ConvertFileTS` succeeded. A lossless comparison is satisfied by any file with the right pixels, including one that was never compressed, so the test named after JPEG 2000 would not notice. The bound of 2 on near-lossless samples is equally satisfied by untouched samples, if `dcmdjpls` lets such a file through.

I put both requirements into one fixture member, `Converts`, which takes its arguments in the same order as `ConvertFileTS`. It returns an `AssertionResult`, so the call sites keep their `ASSERT_TRUE` form and gain a message with both the file status and the conversion status, or with the syntax found and the one expected. A void helper full of `ASSERT_` macros would be the obvious alternative, but `OurPixels` returns a value and would then have to ask `HasFatalFailure()`. That function also reports failures from earlier in the same test, so one bad sample could make later ones look unconverted. The type has to be written `::testing::AssertionResult`, because plain `testing` means `norvane::testing` inside this namespace.

The separate `ASSERT_EQ(Syntax(ours), codec.syntax)` in the RLE and JPEG-LS test becomes redundant, since `Converts` makes the same comparison. The matching assertion on `theirs` stays, because that file comes from a DCMTK encoder and not from our conversion.

The fourth problem is the handling of `Run`. It uses `ASSERT_EQ` on the exit code, and a fatal assertion in a helper returns only from that helper. If `dcmdrle` exits with 1 on our file, the test goes on, pydicom fails on the missing `theirDecoding`, and the log says that `dcmdrle` differs although nothing was compared. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed program. That matches how the neighbouring `ASSERT_TRUE` and `ASSERT_EQ` lines already treat a missing prerequisite.

The near-lossless loop has a related defect. It goes over two unnamed byte vectors, the decoding by `dcmdjpls` and ours, so a failed bound does not say which decoder exceeded it. Its `ASSERT_EQ` on the sizes also ends the test when the first vector has the wrong size, before the second has been examined. I pair each vector with the decoder's name, trace that name, and on a size mismatch record a failure and continue with the other decoding. For `grey8`, 45 by 67 one-byte samples make 3015 bytes. If the DCMTK result came back empty, the present loop would stop there, while the new one reports 0 bytes instead of 3015 under `dcmdjpls` and still measures ours.

The structured binding keeps the name `decoded`, so the sample arithmetic below it can stay exactly as it is. The size check must still come before that arithmetic, because the loop indexes both vectors by the length of `pixels`. Skipping to the next decoding therefore preserves the protection that the assertion gave.

None of this loosens a bound: 50.0 dB, the difference of 2 and the difference of 1 from GDCM all remain. The stricter conditions follow from what `ConvertFileTS` promises, namely that a file in another syntax is converted and written with the target syntax in its meta group, so correct conversions should keep passing. I do not add a numeric check on the ratio, because I would first have to confirm how the check script formats that value.

@@ -26,11 +26,42 @@
  protected:
   void SetUp() override { Require({"dcmcrle", "dcmdrle", "dcmcjpls", "dcmdjpls"}); }
 
-  // A file's pixels as pydicom reads them after our decoding to explicit VR little endian.
+  // Converts `file` to `syntax` as `newFile`: a failure when the file was only copied, or when
+  // the new file's meta group names another syntax.
+  ::testing::AssertionResult Converts(const std::string& newFile, const std::string& file,
+                                      const char* syntax) {
+    const FileConvertResult result = ConvertFileTS(newFile, file, syntax);
+    if (result.status != FileConvertStatus::kConverted) {
+      return ::testing::AssertionFailure()
+             << file << ": " << norvane::Describe(result.status) << " ("
+             << norvane::Describe(result.conversion) << ")";
+    }
+    const std::string written = Syntax(newFile);
+    if (written != syntax) {
+      return ::testing::AssertionFailure()
+             << newFile << " names the syntax " << written << " instead of " << syntax;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The PSNR in dB that a pixel check's output gives; a failure, and 0, when it gives none.
+  static double Psnr(const std::string& check) {
+    const std::string name = "psnr=";
+    const size_t at = check.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no PSNR in the pixel check: " << check;
+      return 0;
+    }
+    return std::atof(check.c_str() + at + name.size());
+  }
+
+  // A file's pixels as pydicom reads them after our decoding to explicit VR little endian;
+  // a failure, and no pixels, when we did not decode it.
   Bytes OurPixels(const std::string& file, const std::string& name) {
     const std::string native = Path(name + ".ours.dcm");
-    const FileConvertResult result = ConvertFileTS(native, file, kExplicit);
-    EXPECT_TRUE(result.Ok()) << file << ": " << norvane::Describe(result.conversion);
+    const ::testing::AssertionResult converted = Converts(native, file, kExplicit);
+    EXPECT_TRUE(converted);
+    if (!converted) return {};
     return PydicomPixels(native);
   }
 
@@ -98,14 +129,13 @@
       const std::string plain = WriteImage(name, ImageList(image.shape, pixels));
 
       const std::string ours = Path(name + "-ours.dcm");
-      ASSERT_TRUE(ConvertFileTS(ours, plain, codec.syntax));
-      ASSERT_EQ(Syntax(ours), codec.syntax);
+      ASSERT_TRUE(Converts(ours, plain, codec.syntax));
       const std::string theirDecoding = Path(name + "-decoded.dcm");
-      Run({codec.decoder, ours, theirDecoding});
+      ASSERT_NO_FATAL_FAILURE(Run({codec.decoder, ours, theirDecoding}));
       EXPECT_TRUE(PydicomPixels(theirDecoding) == pixels) << codec.decoder << " differs";
 
       const std::string theirs = Path(name + "-theirs.dcm");
-      Run({codec.encoder, plain, theirs});
+      ASSERT_NO_FATAL_FAILURE(Run({codec.encoder, plain, theirs}));
       ASSERT_EQ(Syntax(theirs), codec.syntax);
       EXPECT_TRUE(OurPixels(theirs, name) == pixels) << "our decoding differs";
     }
@@ -120,17 +150,28 @@
     const Bytes pixels = ImagePixels(image.shape, 43);
     const std::string plain = WriteImage(image.name, ImageList(image.shape, pixels));
     const std::string lossless = Path(std::string(image.name) + "-j2k-lossless.dcm");
-    ASSERT_TRUE(ConvertFileTS(lossless, plain, kJ2kLossless));
+    ASSERT_TRUE(Converts(lossless, plain, kJ2kLossless));
     EXPECT_TRUE(PydicomPixels(lossless) == pixels) << "pydicom with GDCM differs";
 
     const std::string near = Path(std::string(image.name) + "-near.dcm");
-    ASSERT_TRUE(ConvertFileTS(near, plain, kJpegLsNear));
+    ASSERT_TRUE(Converts(near, plain, kJpegLsNear));
     const std::string theirDecoding = Path(std::string(image.name) + "-near-dcmdjpls.dcm");
-    Run({"dcmdjpls", near, theirDecoding});
+    ASSERT_NO_FATAL_FAILURE(Run({"dcmdjpls", near, theirDecoding}));
     const int bytes = image.shape.BitsAllocated() / 8;
-    for (const Bytes& decoded :
-         {PydicomPixels(theirDecoding), OurPixels(near, std::string(image.name) + "-near")}) {
-      ASSERT_EQ(decoded.size(), pixels.size());
+    const struct {
+      const char* decoder;
+      Bytes pixels;
+    } decodings[] = {
+        {"dcmdjpls", PydicomPixels(theirDecoding)},
+        {"our decoder", OurPixels(near, std::string(image.name) + "-near")},
+    };
+    for (const auto& [decoder, decoded] : decodings) {
+      SCOPED_TRACE(decoder);
+      // A decoding of another size has no samples to compare; the other one still has.
+      if (decoded.size() != pixels.size()) {
+        ADD_FAILURE() << decoded.size() << " bytes instead of " << pixels.size();
+        continue;
+      }
       int most = 0;
       for (size_t i = 0; i < pixels.size(); i += bytes) {
         const int a = bytes == 1 ? decoded[i] : decoded[i] | (decoded[i + 1] << 8);
@@ -150,13 +191,13 @@
     SCOPED_TRACE(sample);
     const std::string original = testing::PydicomFile(sample);
     const std::string lossy = Path(std::string(sample) + "-j2k.dcm");
-    ASSERT_TRUE(ConvertFileTS(lossy, original, kJ2k));
+    ASSERT_TRUE(Converts(lossy, original, kJ2k));
     const std::string check = testing::PixelCheck(original, lossy);
-    EXPECT_GT(std::atof(check.c_str() + check.find("psnr=") + 5), 50.0) << check;
+    EXPECT_GT(Psnr(check), 50.0) << check;
     EXPECT_NE(check.find("lossy=01 ratio="), std::string::npos) << check;
     EXPECT_NE(check.find("method=ISO_15444_1"), std::string::npos) << check;
     const std::string back = Path(std::string(sample) + "-j2k-back.dcm");
-    ASSERT_TRUE(ConvertFileTS(back, lossy, kExplicit));
+    ASSERT_TRUE(Converts(back, lossy, kExplicit));
     const std::string ours = testing::PixelCheck(lossy, back);
     EXPECT_LE(testing::Field(ours, "max"), 1) << ours;
     EXPECT_GE(testing::Field(ours, "max"), 0) << ours;
